When decoding a GIF fails in the test support code, the error gives only the giflib call and giflib's short reason. A test that decodes several files cannot tell from it which file was bad, nor whether the data was cut short or was wrong partway through. When a giflib call fails, the error should also say how many of the available bytes had been read and whether giflib wanted more than there were. It should stay readable when giflib has no text for its error code. Decoding errors for a file on disk should start with its path.

Both giflib failure branches in `decode_gif_bytes` build their message the same way: the name of the call, a colon, and whatever `GifErrorString` returns. That says which step failed and gives giflib's category for the failure, but nothing about where in the data it happened. `decode_gif_file` then returns the result of `decode_gif_bytes` as it is, so a decoding error from a file on disk does not carry the path. The tests decode files such as `used.gif` and `unused.gif` side by side, so a bare giflib reason leaves the reader guessing.

The missing information is already at hand. `MemoryReader` keeps `offset`, which `read_memory` advances by the number of bytes it has handed over, and `bytes` gives the total. At the moment of failure those two numbers say how far giflib had got. The reader is a local variable in `decode_gif_bytes`, so it is still alive in both failure branches, including the one where `DGifOpen` returns null and there is no `GifFileType` to ask.

The offset alone does not separate two different faults. If giflib stops with every byte consumed, it may have rejected the last byte, or it may have asked for another one and got nothing. `read_memory` is the one place that knows the difference, because it compares `wanted` with `left`. I therefore record there that a request exceeded what remained, in a `ran_out` flag on the reader. A request for exactly the remaining bytes does not set it, since that request is satisfied in full. The number of bytes copied and returned stays as it is, so giflib sees the same stream.

I could infer truncation from giflib's error code instead, but that is weaker. giflib probably reports some short reads under the name of the structure it was trying to parse, such as a missing screen descriptor, rather than as a failed read. The flag does not depend on which code giflib picks. Pasting the offset into each branch separately would also work, but both branches need the same text, so a single helper, `describe_failure`, builds it from the step name, the error code and the reader.

The helper also has to deal with `GifErrorString` returning null, which it does for a code it has no text for. Today that pointer would go straight into a `std::string` concatenation, which is undefined behaviour and would probably end the test run instead of giving a readable failure. A failed `DGifSlurp` that leaves `gif->Error` at zero would be such a case. The helper falls back to "giflib error" followed by the number, so the step and the byte counts still reach the reader.

Take an empty string passed to `decode_gif_bytes`. The first read finds `left` equal to 0, so `DGifOpen` fails, and the message today is "DGifOpen: " plus giflib's reason. With the new lines the same message ends in " (read 0 of 0 bytes, ran out of data)". Now take a 300-byte GIF in which `DGifSlurp` rejects something after consuming 120 bytes. Today the message again has only the step and the reason. Afterwards it ends in " (read 120 of 300 bytes)", without the remark about running out, which points at bad content rather than truncation.

The path belongs in `decode_gif_file`, because `decode_gif_bytes` only receives a string and has callers such as the round trip test that have no file. Putting the path in front when `ok` is false covers whatever decoding error comes back, not just the two giflib ones. A successful result passes through untouched, so the tests that read `transparent_index` from a good file get the same value. The step name and giflib's own reason keep their wording inside the longer message. Any test that compares `error` as a whole would notice, and that still has to be checked.

A test should decode an empty string and a GIF cut off before its end, and expect `ok` to be false and the error to contain both the byte counts and "ran out of data". A string of plain text longer than a GIF signature should fail without that phrase. Writing the truncated data to a file and decoding it by path should give an error that begins with the path. I would not pin giflib's own reason text in any of these, since it may differ between library versions.

@@ -3,7 +3,8 @@
  * from the string through read_memory, and DGifSlurp reads the whole file. The screen size, global
  * colour table, first image's size, indices, comment and transparency are then copied into
  * DecodedGif. decode_gif_file reads a file whole and hands it to decode_gif_bytes. Failures leave
- * ok false, with error naming the giflib step.
+ * ok false. When a giflib step fails, error names the step, the reason and how many bytes had been
+ * read; decode_gif_file puts the path in front of any decoding error.
  */
 #include "tests/support/gif_decode.h"
 
@@ -19,6 +20,7 @@
 struct MemoryReader {
     const std::string* bytes;
     size_t offset;
+    bool ran_out;  // giflib asked for more bytes than were left
 };
 
 int read_memory(GifFileType* gif, GifByteType* target, int wanted)
@@ -29,7 +31,31 @@
     size_t count = static_cast<size_t>(wanted) < left ? static_cast<size_t>(wanted) : left;
     std::memcpy(target, reader->bytes->data() + reader->offset, count);
     reader->offset += count;
+    if (static_cast<size_t>(wanted) > left) {
+        reader->ran_out = true;
+    }
     return static_cast<int>(count);
+}
+
+// Says which giflib step failed, why, and how far into the bytes giflib had read by then.
+std::string describe_failure(const char* step, int code, const MemoryReader& reader)
+{
+    std::string message = std::string(step) + ": ";
+    // GifErrorString returns null for a code it has no text for.
+    const char* reason = GifErrorString(code);
+    if (reason != nullptr) {
+        message += reason;
+    } else {
+        message += "giflib error " + std::to_string(code);
+    }
+    message += " (read " + std::to_string(reader.offset) + " of " +
+               std::to_string(reader.bytes->size()) + " bytes";
+    // Tells data that was cut short from data that is wrong partway through.
+    if (reader.ran_out) {
+        message += ", ran out of data";
+    }
+    message += ")";
+    return message;
 }
 
 // Adds the comment and transparency found in blocks; giflib stores the
@@ -66,16 +92,16 @@
 DecodedGif decode_gif_bytes(const std::string& bytes)
 {
     DecodedGif result;
-    MemoryReader reader = {&bytes, 0};
+    MemoryReader reader = {&bytes, 0, false};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read_memory, &error);
     if (gif == nullptr) {
         // DGifOpen reports its failure through error, since no GifFileType exists yet.
-        result.error = std::string("DGifOpen: ") + GifErrorString(error);
+        result.error = describe_failure("DGifOpen", error, reader);
         return result;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        result.error = std::string("DGifSlurp: ") + GifErrorString(gif->Error);
+        result.error = describe_failure("DGifSlurp", gif->Error, reader);
         DGifCloseFile(gif, &error);
         return result;
     }
@@ -125,5 +151,10 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    return decode_gif_bytes(content.str());
+    DecodedGif result = decode_gif_bytes(content.str());
+    if (!result.ok) {
+        // A test may decode several files, so the error says which one is bad.
+        result.error = path + ": " + result.error;
+    }
+    return result;
 }
